Return and Enter press a focused push button, but do nothing for a tool button that has the keyboard, so a keyboard user has to know to use Space there. A plain Return or Enter should press a focused tool button too, and open the menu of one that is set to pop it up at once. The tool button then keeps the key, so the surrounding window no longer receives it.

The Return handling casts the receiving object to `QPushButton` and returns false when the cast fails. `QToolButton` derives from `QAbstractButton` and not from `QPushButton`, so a focused tool button always takes that exit and the key goes on to Qt. By default Qt presses a button with Space and not with Return, so the key probably passes unhandled to the parent widgets. One caller installs this filter with the remark that Return presses the focused button, and a tool button breaks that expectation.

Casting to `QAbstractButton` and accepting whatever matches would be the shortest way, but it is too wide. Check boxes and radio buttons are abstract buttons as well, and Return on them would start to change a setting where today the filter leaves the key alone. I therefore cast to the base class for the shared checks and let a small predicate name the two accepted kinds. The test on `autoDefault()` and `isDefault()` moves into its push button branch, because a tool button has neither property. A default push button still keeps Return for itself.

Pressing needs one distinction. For most tool buttons `click()` is right, and it also toggles a checkable one. With `InstantPopup` and a menu set, Space opens the menu and the button's own click does not follow. `click()` would open the menu from its pressed signal and then go on to emit `clicked` once the menu closes. Calling `showMenu()` avoids that extra signal. It blocks until the menu closes, and the slots behind `click()` may delete the button, so nothing touches the button after either call; the filter just returns true.

Take a focused, enabled tool button without a menu that gets a plain Return. Under the present lines `button` is null, the filter returns false and `click()` is never called. Under the new lines the predicate returns true, `click()` runs once and the filter returns true. If the same Return arrives as an auto-repeat, the new lines swallow it without a second press, as already happens for push buttons. Ctrl+Return still leaves at the modifier check in both versions, while Enter on the keypad passes it because `KeypadModifier` is masked out.

A test should focus a tool button, send Return and expect exactly one `clicked`, then send an auto-repeated Return and expect no further one. A second case should give an `InstantPopup` button a menu and check that Return shows the menu and that `clicked` stays silent after it closes; the test has to close the menu from a timer, since `showMenu()` blocks. A focused check box should keep its state on Return, and a push button with `autoDefault()` set should still be left to Qt. The one effect to watch for is a dialog that relied on Return reaching it from a focused tool button, because the key now stops at the button.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace platform {
 namespace {
@@ -82,14 +83,37 @@
         auto* key = static_cast<QKeyEvent*>(ev);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        auto* button = qobject_cast<QPushButton*>(obj);
-        // A button that takes Return itself (a dialog's default) keeps it.
-        if (!button || !button->hasFocus() || button->autoDefault() || button->isDefault()) return false;
-        if (!key->isAutoRepeat() && button->isEnabled()) button->click();
+        auto* button = qobject_cast<QAbstractButton*>(obj);
+        if (!button || !button->hasFocus() || !pressedByReturn(button)) return false;
+        if (!key->isAutoRepeat() && button->isEnabled()) press(button);
         return true;
     }
 
 private:
+    // The buttons that Return presses here: push buttons and tool buttons.
+    // Check boxes and radio buttons are not among them: they hold a setting,
+    // which Return should not change.
+    static bool pressedByReturn(const QAbstractButton* button)
+    {
+        // A button that takes Return itself (a dialog's default) keeps it.
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            return !push->autoDefault() && !push->isDefault();
+        return qobject_cast<const QToolButton*>(button) != nullptr;
+    }
+
+    // Presses the button as Space does. A tool button that pops its menu up
+    // at once only shows the menu: click() would also emit clicked() after
+    // the menu has closed. The button may be gone when this returns.
+    static void press(QAbstractButton* button)
+    {
+        auto* tool = qobject_cast<QToolButton*>(button);
+        if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+            tool->showMenu();
+            return;
+        }
+        button->click();
+    }
+
     bool m_lastInputKey = false;
 };
 
